A SparseAut that is extended through lookup loses its compactness. Each missing entry that lookup inserts goes into the plain map beside the grid and stays there, even when the insertions have filled in a whole further symbol for all grid states, or a whole further state. Models that grow this way pay for a map node per entry, which is the cost the class exists to avoid. We want the grid to grow with such insertions once they complete its next symbol or its next state. Returned values, the map the object stands for, its size and its printed form must stay the same.

The present lookup asks find first and returns the entry if there is one. On a miss it runs outside_[state][x] = 0 and returns 0. The comment there explains that a miss is always a state or symbol beyond the grid, so this insertion mirrors what a map subscript does. The result is correct, but the grid keeps the shape it had before the call, and whatever lookup adds stays in outside_ as ordinary map nodes.

That matters because the header justifies the class by the cost of a std::map node per entry. The inference code does call lookup for symbols at or above its width, so insertions beyond the grid are a real path. Take two states with one grid symbol, a fill of -1 and no listed entries. After lookup(0, 1) and lookup(1, 1), outside_ is {0: {1: 0}, 1: {1: 0}}. Symbol 1 is now held by both states, so it qualifies as a grid symbol, yet it remains in the map.

I want lookup to notice when an insertion completes something the grid can absorb. There are two such cases: the symbol numbered symbols_ is held outside by all grid rows, or the state numbered rows_.size() holds all grid symbols. In the example, the second call then raises symbols_ to 2, gives each row the single listed entry (1, 0), and leaves outside_ empty. If lookup(2, 0) and lookup(2, 1) follow, the first leaves state 2 outside because it lacks symbol 1, and the second turns it into a third row listing (0, 0) and (1, 0).

The alternative is to rebuild the object from its full map after a miss. That would materialise every entry, including all the fill entries, to move a handful of them, and it would do so on every insertion. Moving one row or one column touches only the entries concerned. I also leave fill_ alone. Choosing it again would mean rewriting all listed rows, and a listed pair in a vector is already much cheaper than a map node.

The two moves become free functions in the anonymous namespace, next to listed, because private members would have to be declared in the header. They take the containers by reference and use the public Map and Row types. Each returns whether it moved anything, and lookup repeats it until it returns false. The repetition is needed because a later symbol or state may have been filled in before the one that blocked it. If symbol 2 is complete outside while symbol 1 lacks one state, filling that gap should bring in both.

The edge cases are mostly about emptiness. With no grid rows, the test that all rows hold a symbol is vacuously true and the loop would never end, so the column move refuses that case. With no grid symbols, the next state qualifies at once, which lets a default-constructed object grow: lookup(0, 0) first brings in state 0 and then symbol 0. This is why rows go before columns. Entries moved from outside_ need not be 0, so each is compared with the fill and listed only if it differs. A new column has the largest symbol in the grid, so appending it keeps each row in increasing order, which the binary search in listed relies on.

The extra work falls on misses only, since a hit returns before any of it. The row check rejects by size before it counts symbols, and the column check stops at the first state that lacks the symbol. An entry is inserted once, so I consider this cost acceptable. The comment at the top of the file says where lookup puts a miss, and it has to mention the growth as well.

A test can compare the object with a plain map after each lookup, using insertion orders that complete a symbol, complete a state, and close a gap below an already complete symbol. It should also start from an empty object and from entries other than 0 and -1. Checking to_map, size, numbered and a repeated lookup at each step pins down that only the storage changes.

@@ -1,13 +1,16 @@
 /*
  * Splits a transition map into two parts. One is a grid of leading states by shared leading
  * symbols, whose rows list only the entries that differ from a fill of 0 or -1; outside_ holds the
- * rest. find tries the grid, then outside_, and lookup adds a miss to outside_ with next state 0.
+ * rest. find tries the grid, then outside_, and lookup adds a miss to outside_ with next state 0,
+ * then grows the grid by the rows and columns that this completes.
  * to_map, equality and printing rebuild the map through for_each.
  */
 #include "tolmek/model/sparse_aut.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,47 @@
                                    [](const std::pair<std::uint32_t, int>& e,
                                       std::uint32_t v) { return e.first < v; });
   return at != row.end() && at->first == x ? at : row.end();
+}
+
+// Moves the state after the last grid row into the grid if it holds all grid symbols; false if not.
+bool take_row(SparseAut::Map& outside, std::vector<SparseAut::Row>& rows,
+              std::uint32_t symbols, int fill) {
+  const auto row = outside.find(static_cast<int>(rows.size()));
+  if (row == outside.end() || row->second.size() < symbols) return false;
+  const auto first = row->second.begin();
+  const auto last = row->second.lower_bound(symbols);
+  // The symbols of a row are distinct, so `symbols` of them below `symbols` are all of them.
+  if (static_cast<std::size_t>(std::distance(first, last)) != symbols)
+    return false;
+  SparseAut::Row listed_row;
+  for (auto e = first; e != last; ++e)
+    if (e->second != fill) listed_row.emplace_back(e->first.value, e->second);
+  rows.push_back(std::move(listed_row));
+  row->second.erase(first, last);
+  if (row->second.empty()) outside.erase(row);
+  return true;
+}
+
+// Moves the symbol after the last grid symbol into the grid if all grid rows hold it; false if not.
+bool take_column(SparseAut::Map& outside, std::vector<SparseAut::Row>& rows,
+                 std::uint32_t& symbols, int fill) {
+  // Without rows every symbol would count as held.
+  if (rows.empty()) return false;
+  const int n = static_cast<int>(rows.size());
+  for (int s = 0; s < n; ++s) {
+    const auto row = outside.find(s);
+    if (row == outside.end() || row->second.count(symbols) == 0) return false;
+  }
+  for (int s = 0; s < n; ++s) {
+    const auto row = outside.find(s);
+    const auto entry = row->second.find(symbols);
+    if (entry->second != fill)
+      rows[static_cast<std::size_t>(s)].emplace_back(symbols, entry->second);
+    row->second.erase(entry);
+    if (row->second.empty()) outside.erase(row);
+  }
+  ++symbols;
+  return true;
 }
 
 }  // namespace
@@ -134,6 +178,11 @@
   // Every grid cell is found, so a miss is a state or symbol beyond the grid; adding it to
   // outside_ keeps to_map equal to the map after its subscript.
   outside_[state][x] = 0;
+  // Rows go first: an empty grid needs its first state before a column can be complete.
+  while (take_row(outside_, rows_, symbols_, fill_)) {
+  }
+  while (take_column(outside_, rows_, symbols_, fill_)) {
+  }
   return 0;
 }
 
